Drawing into a multisampled surface does not start from what the surface holds. The renderbuffer that receives the drawing is created with undefined contents, even though the surface's texture already holds zeros or what the CPU wrote. Later CPU writes reach only the texture, and the next resolve replaces them with the older samples. Pixels that no draw or fill covers can therefore show garbage or outdated contents when the surface is read or presented. Multisampled surfaces should keep their contents like single-sampled ones, both at first use and after a CPU write.

A standalone surface with a multisample type has two pieces of GPU storage. `gpu.name` is an ordinary texture, which takes uploads from the CPU and is what readers see. `gpu.aux` is a multisampled renderbuffer, which is what draws go into. `ReadFramebufferFor` connects the two by blitting the renderbuffer onto the texture. The present lines have no transfer in the other direction, from the texture to the samples, and that is the cause of the problem.

The first symptom appears when the renderbuffer is made. `EnsureMultisampleColor` calls `glCreateRenderbuffers` and `glNamedRenderbufferStorageMultisample` and returns the name. OpenGL leaves the contents of such storage undefined. `FramebufferFor` calls `EnsureSurfaceTexture` just before that, so the texture is in a defined state, but nothing carries that state into the samples. The program's own description of `EnsureSurfaceTexture` says that a new texture of a never written surface is cleared to zeros unless the caller is about to overwrite all of it, so zeros are the intended starting point.

Take a fresh 1024 by 768 surface with four samples, and a first operation that covers only the rectangle from (0, 0) to (100, 100). The texture is all zeros and the renderbuffer is undefined. The operation sets the samples of 10,000 pixels and leaves the other 776,432 pixels as the driver allocated them. The next `ReadFramebufferFor` blits the full 1024 by 768 area, so the undefined samples replace the good zeros in the texture. With the new lines, the renderbuffer receives the texture's zeros as soon as it is made, and the same resolve yields zeros outside the rectangle.

The second symptom needs a renderbuffer that already exists. Suppose the level has `cpu_gen` 5 and `uploaded_gen` 4, because something wrote the CPU copy after the last upload. `BindTargets` calls `EnsureSurfaceTexture(rt)` under a comment saying that CPU contents reach the GPU first, but for a multisampled target they reach only the texture. The pass then draws over the old samples, and the next resolve overwrites the uploaded pixels. `ReadFramebufferFor` has the same flaw without any draw in between: it gets the texture's framebuffer first, which uploads, and then resolves the old samples on top.

I do not know how often the second case occurs in practice. Multisampled surfaces are probably not lockable in most uses, so CPU writes would mainly come from fills or copies that fall back to the CPU. The comment in `BindTargets` names exactly those, so the function already promises to handle them, and I want that promise to hold for both kinds of target.

The simplest repair would be to clear the renderbuffer to zeros when it is made. That covers the fresh surface, but it is wrong when the CPU wrote the surface before its first draw, and it does nothing for later writes. Copying the texture into the samples handles all of these with one mechanism, because the texture holds the right picture at that moment in each case. Desktop OpenGL allows a blit from a single-sampled framebuffer to a multisampled one of the same size and replicates each source texel into every destination sample.

I put the copy into `EnsureMultisampleColor`, because every path that needs the samples can go through it. It remembers `uploaded_gen`, calls `EnsureSurfaceTexture`, and makes the storage if there is none. It then blits when the storage is new or when `uploaded_gen` has changed. In the example above, the remembered value is 4 and the value after the upload is 5, so the samples are refreshed. On the next call both values are 5 and the renderbuffer exists, so the function returns without a copy.

Comparing `uploaded_gen` before and after the call is safer than comparing it with `cpu_gen` beforehand, because it reports an upload that was recorded rather than one that was merely due. The weakness is that an upload made elsewhere, by a direct `EnsureSurfaceTexture` call on a multisampled surface, would go unnoticed. Within the functions I touch, the samples are now always asked for before the texture alone. Whether the upload code elsewhere makes such a call still has to be checked.

The copy needs framebuffers for both pieces of storage, and `TextureFramebufferFor` and `FramebufferFor` already supply and cache them. Calling `FramebufferFor` from inside `EnsureMultisampleColor` is recursive, but only one level deep. By then `gpu.aux` is set and the upload has been done, so the inner call takes the early return. I pass a null depth surface, because a colour copy has no use for depth and a depth attachment could only make the framebuffer incomplete.

Order matters in `ReadFramebufferFor`. I now ask for the multisampled framebuffer first and the texture's framebuffer second, so a pending upload reaches the samples before they are resolved. The resolve then writes the same picture back to the texture. A surface without a renderbuffer still returns its texture framebuffer directly, so reading a multisampled surface that was never drawn into does not allocate samples.

`BindForBlit` turns off the scissor test and opens the colour mask, so the new copy has to clean up as the resolve does. It rebinds `bound_fbo_`, sets `vp_mode_` to -1 and marks `kDirtyRaster` and `kDirtyScissor`. This matters most in `BindTargets`, which can return early when the targets are unchanged. On that path the previous framebuffer is bound again, and the draw should then reapply its raster and scissor states, provided it applies them after binding the targets, which is probably so.

Refreshing after a CPU write replaces every sample of a pixel with one value. Edges drawn earlier therefore lose their separate samples, although the picture keeps its resolved look. That is inherent in a write that happens on a single-sampled copy. The other cost is one full-surface blit when the storage is made, even if a clear follows immediately. That happens once in the renderbuffer's lifetime, so I prefer it to guessing what the caller will do next.

The test for a multisampled standalone surface was written out in several functions, so I give it one local helper, and a second helper holds the whole-surface blit that now runs in both directions. In `StretchNow` the refusal of a multisampled destination stays as it is, still with `D3DERR_INVALIDCALL`. Its comment claims that a blit cannot write into multisampled storage, which the new copy contradicts. The accurate reason is that such a blit can neither scale nor filter, so I correct the comment.

A test should make a multisampled render target, fill only a small rectangle without clearing first, resolve it into a single-sampled target and check for zeros outside the rectangle. Undefined storage may happen to be zero, so that check can pass by luck on the present code. The more reliable check draws into the surface, changes its CPU copy by whatever path the device permits, and reads the surface again. The present lines return the older picture there, and the new ones should return the CPU contents. Single-sampled targets should give the same results in both checks as they do now.

@@ -1,5 +1,6 @@
-// The framebuffer cache (one FBO per colour and depth pair), binding the
-// current targets, and StretchRect as a framebuffer blit.
+// The framebuffer cache (one FBO per colour and depth pair), the samples of
+// multisampled surfaces and their exchange with the surfaces' textures,
+// binding the current targets, and StretchRect as a framebuffer blit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,9 +16,32 @@
 using namespace win::d3d9core;
 using namespace gl_translate;
 
+namespace {
+
+// A standalone surface with a multisample type is drawn into through a
+// multisampled renderbuffer (gpu.aux) beside its texture (gpu.name).
+bool DrawsMultisampled(const Surface* s) {
+    return !s->container() && s->desc().MultiSampleType != D3DMULTISAMPLE_NONE;
+}
+
+// Copies every pixel of `s` between its two framebuffers, bound for a blit:
+// towards the texture the samples are resolved, towards the renderbuffer
+// each texel goes to all samples of its pixel.
+void BlitWholeColour(const Surface* s) {
+    const GLint w = GLint(s->desc().Width), h = GLint(s->desc().Height);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
+
 GLuint GLDevice::EnsureMultisampleColor(Surface* s) {
-    if (s->container() || s->desc().MultiSampleType == D3DMULTISAMPLE_NONE) return 0;
-    if (!s->gpu.aux) {
+    if (!DrawsMultisampled(s)) return 0;
+    // What the CPU wrote is uploaded to the texture; a change of uploaded_gen
+    // tells that the samples are now older than it.
+    const uint32_t uploaded_before = s->level().uploaded_gen;
+    if (!EnsureSurfaceTexture(s)) return 0;
+    const bool made = !s->gpu.aux;
+    if (made) {
         GLFormat f;
         int samples = GLSamplesFor(s->desc().Format, s->desc().MultiSampleType);
         if (!samples || !GLFormatFor(s->desc().Format, &f)) return 0;
@@ -25,15 +49,26 @@
         glNamedRenderbufferStorageMultisample(s->gpu.aux, samples, f.internal, GLsizei(s->desc().Width),
                                               GLsizei(s->desc().Height));
     }
+    if (!made && s->level().uploaded_gen == uploaded_before) return s->gpu.aux;
+    // New storage is undefined, and older samples would hide the upload: both
+    // take the texture's picture. FramebufferFor comes back here once, and
+    // then finds the storage made and nothing more to upload.
+    const GLuint single = TextureFramebufferFor(s, nullptr);
+    const GLuint ms = FramebufferFor(s, nullptr);
+    if (!single || !ms) return 0;
+    BindForBlit(single, ms);
+    BlitWholeColour(s);
+    glBindFramebuffer(GL_FRAMEBUFFER, bound_fbo_);
+    vp_mode_ = -1;
+    dirty |= kDirtyRaster | kDirtyScissor;
     return s->gpu.aux;
 }
 
 GLuint GLDevice::FramebufferFor(Surface* color, Surface* depth) {
-    if (color->desc().MultiSampleType == D3DMULTISAMPLE_NONE || color->container())
-        return TextureFramebufferFor(color, depth);
-    // Drawing goes into the multisampled renderbuffer; the surface's texture
-    // receives the resolved picture (ReadFramebufferFor).
-    if (!EnsureSurfaceTexture(color)) return 0;
+    if (!DrawsMultisampled(color)) return TextureFramebufferFor(color, depth);
+    // Drawing goes into the multisampled renderbuffer, which starts from the
+    // texture's contents; the texture receives the resolved picture
+    // (ReadFramebufferFor).
     GLuint ms = EnsureMultisampleColor(color);
     if (!ms) return 0;
     // Depth of another sample count cannot be attached: such a pass draws without it.
@@ -74,13 +109,16 @@
 }
 
 GLuint GLDevice::ReadFramebufferFor(Surface* s) {
-    GLuint single = TextureFramebufferFor(s, nullptr);
-    if (!single || s->container() || s->desc().MultiSampleType == D3DMULTISAMPLE_NONE || !s->gpu.aux) return single;
-    GLuint ms = FramebufferFor(s, nullptr);
+    // Without samples the texture is all there is.
+    if (!DrawsMultisampled(s) || !s->gpu.aux) return TextureFramebufferFor(s, nullptr);
+    // The samples come first: they take what the CPU wrote since the last
+    // upload, which resolving older samples would overwrite in the texture.
+    const GLuint ms = FramebufferFor(s, nullptr);
     if (!ms) return 0;
-    GLint w = GLint(s->desc().Width), h = GLint(s->desc().Height);
+    const GLuint single = TextureFramebufferFor(s, nullptr);
+    if (!single) return 0;
     BindForBlit(ms, single);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitWholeColour(s);
     glBindFramebuffer(GL_FRAMEBUFFER, bound_fbo_);
     vp_mode_ = -1;
     dirty |= kDirtyRaster | kDirtyScissor;
@@ -117,8 +155,12 @@
     Surface* rt = render_targets_[0];
     if (!rt) return false;
     ApplyHeldColourClear();
-    // Contents written on the CPU (fills, copies) reach the GPU first.
-    EnsureSurfaceTexture(rt);
+    // Contents written on the CPU (fills, copies) reach the GPU first, and
+    // the samples of a multisampled target with it.
+    if (DrawsMultisampled(rt))
+        EnsureMultisampleColor(rt);
+    else
+        EnsureSurfaceTexture(rt);
     Surface* depth = DepthInUse(use);
     if (!(dirty & kDirtyTargets) && bound_fbo_ && !(bound_without_depth_ && depth)) return true;
     GLuint fbo = FramebufferFor(rt, depth);
@@ -161,7 +203,8 @@
         return E_NOTIMPL;
     FlushBatch();
     ReleaseGarbage();
-    // A blit cannot write into multisampled storage.
+    // A blit into multisampled storage can neither scale nor filter: no
+    // copy goes there.
     if (dst->desc().MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
     // A copy onto every pixel of a target not yet on the GPU makes its
     // texture without clearing it to zeros first.
